The backends of `Fs` disagree about paths that cannot name a file. The real file system refuses a path with a NUL byte, but the in-memory map stores a file under it and reads it back, and a namespaced directory may report it as merely missing. The map also accepts writes to an empty path and to names such as "/h/cache/" or "/h/..". Tests on a map therefore pass where real use fails. A NUL byte should give the same error on every backend, an empty path should be not found, and the map should refuse to write directory names with EISDIR. Refused map reads must still count.

The rule about NUL bytes sits in `to_c_path`, which turns a path into the string that the real helpers pass on. It refuses such a path with the message "file name contained an unexpected NUL byte", because `open` would otherwise stop at the NUL and reach a different file. The rule is right, but it belongs to a conversion that only the real file system needs, so the other backends apply it late or not at all.

The map is the clearest case. `MapFs::write` takes the mutex and calls `insert_or_assign` with whatever path it gets, then returns success. `MapFs::read_to_end` counts the read and looks the path up in `files_`. A path made of "/h/a", a NUL and "b" can therefore be written and read back on a map, while the real file system refuses both operations.

The namespaced backend lies in between. `map_namespaced` returns an empty optional for a path outside its prefix, and both `Fs::read` and `Fs::write` turn that into ENOENT. With the prefix "/home/u", a path of "/etc/a", a NUL and "b" is reported as missing, of kind `NotFound`. The same odd name below "/home/u" passes the mapping and is refused later by `to_c_path`, with kind `Other`. The answer depends on where the bad path happens to lie.

This matters because the map and the test directory exist to stand in for the real file system. Code that reads profile files may well treat `NotFound` as an absent optional file and carry on, whereas another kind of error is probably reported. A test on a map would then exercise the wrong branch, and a write that can never work in production would look fine.

I want the rule in one function that needs no C string, so I split `check_path` out of `to_c_path`. It refuses a NUL byte with the existing message and an empty path with ENOENT, and otherwise succeeds. `to_c_path` calls it first and then copies the path as before, so the real helpers keep the NUL error they have now.

I considered running the check once at the top of `Fs::read` and `Fs::write`. That would be shorter, but `map_fs()` hands out the `MapFs` itself, and its `read_to_end` and `write` are public, so a test that seeds the map directly would bypass the check. It would also return before the map had counted the read. Putting the check into the map and into `map_namespaced` covers both ways in.

The empty path deserves its own decision. For a plain read, `open` already answers an empty string with ENOENT, so the early check gives the same code. On the map, an empty read misses today unless somebody stored an entry under the empty key, and an empty write creates exactly that entry. Afterwards both give ENOENT. A real write of an empty path now stops in `to_c_path` with ENOENT too; today it probably ends with that errno at a later step, which is worth confirming with a test.

Directory names are a separate gap on the map's write side. A path whose last component is empty, "." or ".." cannot be a regular file, yet `insert_or_assign` stores it as one. I add `names_directory` to recognise these and have `MapFs::write` answer EISDIR. Linux gives that code when `open` is asked to create a file under such a name, and `from_errno` already maps it to the kind `IsADirectory`.

I apply that second test to map writes alone. On the real file system, the outcome of a path with a trailing slash depends on what is there, and the existing writer already examines what the name leads to. Overriding its answer could change results that callers get now. Map reads do not need the test either: a lookup of "/h/cache/" misses and gives ENOENT, and since no write can create such an entry any more, only a map constructed with that key would still return it.

Take a concrete write on a map: the path "/h/cache/" with the bytes "x". At present the call succeeds, and a later read of "/h/cache/" returns "x". With the new check, `rfind` finds the last slash at index 8, the substring from index 9 is empty, and the write fails with EISDIR while the map keeps its contents. For "/h/cache/t.json" the last component is "t.json", so the write goes through as it does today. A path without any slash also works, because `npos + 1` wraps to 0 and the whole path is the name.

For the namespaced backend I change the return type of `map_namespaced` from an optional to `std::expected<std::string, FsError>`. An empty optional cannot say why the path was refused, and the two callers fill in ENOENT for it by hand. With an expected, the function reports the NUL error itself, keeps ENOENT for a path outside the prefix or with a ".." component, and the callers pass on `real.error()`. The "/etc/a" example with its NUL then gives the same message as on the real file system, whereas a plain "/etc/a" stays ENOENT.

The order inside `map_namespaced` is deliberate. `check_path` runs before the prefix comparison, so a path that is both outside the namespace and malformed is reported as malformed, which is what a direct real access would say. The joined path still goes through `to_c_path` in the real helpers. That repeats a cheap scan, but it also covers the configured root directory, which `map_namespaced` does not check.

In the map's read I place the check after both counters have been raised. The header documents `reads()` as counting reads whether found or not, and tests compare `reads_of` with exact numbers, so a refused read should count like a missing file. In the map's write the check comes before the mutex is taken, since it looks at nothing but the argument. The comment there calls the path a plain key, so it has to say that this holds for the names that pass; "/a//b" and "/a/b" remain different files.

A test should run the NUL path through all three backends, for reads, locked reads and writes, and expect kind `Other`, code 0 and the same message each time, including a namespaced path outside the prefix. It should expect ENOENT for the empty path. On the map it should expect EISDIR for writes to "/h/cache/", "/h/." and "/h/..", check that `contents` holds nothing for them afterwards, and check that `reads_of` goes up by one for a refused read. A write to "/h/..a" must still succeed, because only whole components count.

@@ -4,7 +4,9 @@
  * `Fs::write` look at `map_` first, then at `namespaced_`, and otherwise pass the path on
  * unchanged. The real helpers turn the path into a C string, call `in_place` or `file_write`, and
  * translate errno values and outcomes into `FsError`. `MapFs` guards its files and read counts
- * with `mutex_`, and copies of an `Fs` share the same map.
+ * with `mutex_`, and copies of an `Fs` share the same map. Every backend refuses a path with a NUL
+ * byte and an empty path, with the same errors (`check_path`), so that a test on a map or a test
+ * directory meets what the real file system would answer.
  */
 #include "orv_types/fs.hpp"
 
@@ -25,11 +27,28 @@
 
 namespace {
 
-std::expected<std::string, FsError> to_c_path(std::string_view path) {
+// Refuses the paths that can name no file on any backend.
+std::expected<void, FsError> check_path(std::string_view path) {
     // `open` takes the path to end at its first NUL, so without this check "a", NUL, "b" would
     // reach the file "a".
     if (path.find('\0') != std::string_view::npos)
         return std::unexpected(FsError::other("file name contained an unexpected NUL byte"));
+    // The code that `open` gives for an empty path.
+    if (path.empty()) return std::unexpected(FsError::from_errno(ENOENT));
+    return {};
+}
+
+// Whether the last component of `path` can only be a directory: "/a/", "/a/." and "/a/..", but not
+// "/a/..b".
+bool names_directory(std::string_view path) {
+    // Without a '/', `rfind` gives npos, and npos + 1 is 0: the whole path is the last component.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+std::expected<std::string, FsError> to_c_path(std::string_view path) {
+    const auto checked = check_path(path);
+    if (!checked) return std::unexpected(checked.error());
     return std::string(path);
 }
 
@@ -116,21 +135,27 @@
     return std::unexpected(failure_of(written));
 }
 
-/// The real path for `path` under a namespaced root, or nothing when it lies outside it. The prefix
-/// matches whole components, and no ".." component may climb back out.
-std::optional<std::string> map_namespaced(std::string_view real_path, std::string_view prefix,
-                                          std::string_view path) {
-    if (!path.starts_with(prefix)) return std::nullopt;
+/// The real path for `path` under a namespaced root. A path that lies outside the root looks like a
+/// missing file (ENOENT); one that can name no file gives the error of `check_path`, wherever it
+/// lies. The prefix matches whole components, and no ".." component may climb back out.
+std::expected<std::string, FsError> map_namespaced(std::string_view real_path, std::string_view prefix,
+                                                   std::string_view path) {
+    // Comes before the prefix is compared, so that a malformed path outside the root is reported as
+    // malformed and not as missing.
+    const auto checked = check_path(path);
+    if (!checked) return std::unexpected(checked.error());
+    if (!path.starts_with(prefix)) return std::unexpected(FsError::from_errno(ENOENT));
     std::string_view rest = path.substr(prefix.size());
     // With the prefix "/home", "/homework" leaves "work" and is refused, while "/home/a" leaves
     // "/a". A prefix that ends in '/' has already closed its component, so "/home/" may leave "a".
-    if (!rest.empty() && rest.front() != '/' && !prefix.ends_with('/')) return std::nullopt;
+    if (!rest.empty() && rest.front() != '/' && !prefix.ends_with('/'))
+        return std::unexpected(FsError::from_errno(ENOENT));
     // Walks the components: "/a/.." gives "", "a" and "..", the last of which refuses the path.
     // `pos` may equal the size, which `substr` allows, so an empty `rest` takes one harmless turn.
     for (std::size_t pos = 0; pos <= rest.size();) {
         const std::size_t end = std::min(rest.find('/', pos), rest.size());
         // Compares the whole component, so names such as "..a" pass.
-        if (rest.substr(pos, end - pos) == "..") return std::nullopt;
+        if (rest.substr(pos, end - pos) == "..") return std::unexpected(FsError::from_errno(ENOENT));
         pos = end + 1;
     }
     std::string out(real_path);
@@ -208,6 +233,10 @@
     // Reads of missing files count too, as the count comes before the search in `files_`.
     if (counted == reads_by_path_.end()) counted = reads_by_path_.emplace(std::string(path), 0).first;
     ++counted->second;
+    // Comes after the count, so that the read of a refused path counts as that of a missing file
+    // does.
+    const auto checked = check_path(path);
+    if (!checked) return std::unexpected(checked.error());
     const auto it = files_.find(path);
     if (it == files_.end()) return std::unexpected(FsError::from_errno(ENOENT));
     try {
@@ -220,9 +249,15 @@
 }
 
 std::expected<void, FsError> MapFs::write(std::string_view path, std::string_view bytes) {
-    std::lock_guard lock(mutex_);
-    // Replaces the whole text or adds the file. The path is a plain key: no parent folder is
-    // needed, and "/a//b" is a different file from "/a/b".
+    // Both tests look at the path alone, so they need no lock, and a refused write leaves the map
+    // as it was.
+    const auto checked = check_path(path);
+    if (!checked) return std::unexpected(checked.error());
+    // The code that `open` gives when it is asked to create a file under such a name.
+    if (names_directory(path)) return std::unexpected(FsError::from_errno(EISDIR));
+    std::lock_guard lock(mutex_);
+    // Replaces the whole text or adds the file. A path that passed the tests above is a plain key:
+    // no parent folder is needed, and "/a//b" is a different file from "/a/b".
     files_.insert_or_assign(std::string(path), std::string(bytes));
     return {};
 }
@@ -291,9 +326,9 @@
     }
     if (namespaced_) {
         const auto real = map_namespaced(namespaced_->real_path, namespaced_->namespaced_to, path);
-        // A path outside the namespace looks like a missing file, so the real file system is not
-        // consulted for it.
-        if (!real) return std::unexpected(FsError::from_errno(ENOENT));
+        // The real file system is not consulted for a path outside the namespace, nor for one that
+        // can name no file; the error tells the two apart.
+        if (!real) return std::unexpected(real.error());
         return locked ? real_read_locked(*real, faults_.get(), limit) : real_read(*real);
     }
     return locked ? real_read_locked(path, faults_.get(), limit) : real_read(path);
@@ -305,7 +340,7 @@
     if (map_) return map_->write(path, bytes);
     if (namespaced_) {
         const auto real = map_namespaced(namespaced_->real_path, namespaced_->namespaced_to, path);
-        if (!real) return std::unexpected(FsError::from_errno(ENOENT));
+        if (!real) return std::unexpected(real.error());
         return real_write(*real, bytes, faults_.get());
     }
     return real_write(path, bytes, faults_.get());
